When a spectrum panel or a dB scale is drawn again at the same corner with a different dB range, the new numbers land on top of the old ones. The panel's background does not cover the scale beside it, so both sets of digits stay in the window and neither can be read. After a change of range, only the current numbers should stand beside the panel. A scale that has not changed must not be blanked between frames, the frequency labels must survive, and db_skala must still draw in the colour its caller has set.

The dB numbers are drawn by draw_db, which loops over the labels, reports each one through frek_covered_text and issues an XDrawString. XDrawString sets only the pixels of the glyphs and leaves everything between them alone. Nothing in that loop takes away what an earlier call has put at the same place. As long as a corner always gets the same range this is harmless, because the same glyphs fall on the same pixels.

It goes wrong as soon as min_dB, max_dB or h differs from the previous call at that corner. In risigraf1 the background is an XFillRectangle that starts at column x and is w wide, while the scale stands beside the panel. The fill therefore does not remove the old numbers. In db_skala there is no fill at all, only the layout and then draw_db.

Take a scale at corner (50, 30) with h 260, first with the range -120 to 0 and then with -100 to 0. The middle of the panel stands for -60 dB in the first call and for -50 dB in the second, so db_layout probably puts "-60" and "-50" on the same baseline. Under the present lines both strings are drawn in the foreground colour, and the 6 and the 5 merge into one blot. With the change, "-60" is first drawn once more in barva[0], which clears exactly its glyphs, and then "-50" is drawn alone.

The simplest cure would be to fill a strip beside the panel before each draw_db. I don't want that, for two reasons. The strip's width would have to be guessed or taken from the font's metrics, and frames arrive thousands of times a second. An erase in each of them would let a screenshot or a display refresh catch the moment when the numbers are missing, which is the very fault that frek_drawn exists to avoid for the frequency labels. So the erase has to happen only when the numbers really change.

That means this layer must remember what it drew. I keep a small table of records, each with the corner passed to risigraf1 or db_skala and the db_labels last drawn for it. The corner is the right key because it identifies the scale on the screen, whereas h and the range are the things that may change. same_scale compares the number of labels and then each label's position, length and the first len characters of its text. I don't compare the whole struct, since the bytes behind a text and the unused labels may hold anything.

For the erase itself I draw the old strings again in the background colour instead of filling boxes. The same string at the same position with the same gc touches the same pixels, so no ink extents are needed and it also works when gc_font is null. Reusing draw_db for this has a second benefit: every old number goes through frek_covered_text, so a frequency label that an old number reached into is marked stale and comes back at the next risi_frek.

The order inside risigraf1 matters. If an old number reached into the panel's area, erasing it after the frame or the trace would leave holes there. I therefore call erase_old_db before the background is filled, and everything the panel draws afterwards covers such pixels again. Both layouts have already succeeded at that point, so a refused call still returns with its message and leaves the scale on the screen and its record as they are. The same holds for db_skala, where the erase comes after the check of db_layout.

The colour needs some care. db_skala does not set a foreground, so its numbers take whatever colour gc holds when it is called, and a caller may rely on that. erase_old_db reads the foreground with XGetGCValues, switches to barva[0] for the old numbers and puts the previous value back. Xlib answers that query from its own copy of the GC, so it costs no round trip to the server. If gc holds barva[10], say, the new numbers still come out in barva[10] and gc still holds it afterwards.

The table has 2 * panel_count records, which is eight: four for the panels and four for scales drawn on their own. When a ninth corner appears, the records are reused in turn, starting with the one taken first. A scale whose record has been taken over is simply overprinted at its next change, as today, so nothing gets worse. The used flag keeps an untouched record from passing for corner (0, 0), and it lets a scale without any label keep its record instead of claiming a new one in each frame. A db_labels is a little under 10 KiB, so the table takes about 76 KiB of static storage and nothing is allocated while drawing.

frek_exposed is called for an Expose and for a new window, so I had to decide whether the records should be dropped there. I keep them. An Expose may cover only part of the window, and the old numbers in the other part would then no longer be known at the next change of range. Where the content really is lost, drawing the old numbers in barva[0] on an empty background should show nothing. The one price is that a drawing placed over old numbers in the meantime loses those glyph pixels when the range changes.

Callers have nothing to adapt. The signatures stay, and a call with an unchanged scale issues the same drawing requests as now, because erase_old_db returns at the comparison. The only visible difference is that the previous numbers disappear when a corner gets different ones.

A test should draw db_skala at one corner with -120 to 0 and then with -100 to 0, and compare the window with one where only the second call was made. It should do the same through risigraf1. It is also worth checking that gc's foreground is the same before and after db_skala, that a scale at a different corner keeps its numbers, and that a refused call with max_dB below min_dB leaves the old scale in place. Finally, a frequency label touched by an erased number must be complete again after the next risi_frek.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The spectrum panels and the labels around them: the geometry comes from
-// geometry.cpp, this layer only issues the requests. Nothing here flushes;
-// the spectrum processing flushes after each row of panels.
+// geometry.cpp, this layer issues the requests and remembers which labels
+// stand in the window. Nothing here flushes; the spectrum processing flushes
+// after each row of panels.
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -24,6 +26,22 @@
 };
 frek_drawn labels;
 
+// The dB scales as last drawn, by the corner they were drawn for. The numbers
+// stand beside the panel, where its background does not reach, so those of
+// another range would be drawn over them. They are erased only when the
+// numbers change: an erase for every frame would let a screenshot fall
+// between it and the text, as with the frequency labels.
+struct db_drawn {
+  bool used = false;
+  int x = 0, y = 0;     // the corner given to risigraf1 or db_skala
+  db_labels last = {};  // the numbers in the window
+};
+// The panels' scales and as many drawn on their own; one more corner takes
+// the record that was taken first.
+constexpr int db_drawn_max = 2 * panel_count;
+db_drawn scales[db_drawn_max];
+int scales_next = 0;  // the record for the next new corner
+
 px_box ink_of(int x, int y, const char *text, int len) {
   int direction = 0, ascent = 0, descent = 0;
   XCharStruct ink{};
@@ -40,11 +58,50 @@
     }
 }
 
+// In the foreground that gc holds.
 void draw_db(const db_labels &d) {
   for (int i = 0; i < d.n; ++i) {
     frek_covered_text(d.label[i].x, d.label[i].y, d.label[i].text, d.label[i].len);
     XDrawString(dis, win, gc, d.label[i].x, d.label[i].y, d.label[i].text, d.label[i].len);
   }
+}
+
+bool same_scale(const db_labels &a, const db_labels &b) {
+  if (a.n != b.n) return false;
+  for (int i = 0; i < a.n; ++i) {
+    const db_label &p = a.label[i];
+    const db_label &q = b.label[i];
+    if (p.x != q.x || p.y != q.y || p.len != q.len) return false;
+    if (memcmp(p.text, q.text, static_cast<size_t>(p.len)) != 0) return false;
+  }
+  return true;
+}
+
+// The record of the scale at a corner, an empty one for a new corner.
+db_drawn &scale_at(int x, int y) {
+  for (db_drawn &s : scales)
+    if (s.used && s.x == x && s.y == y) return s;
+  db_drawn &s = scales[scales_next];
+  scales_next = (scales_next + 1) % db_drawn_max;
+  s.used = true;
+  s.x = x;
+  s.y = y;
+  s.last.n = 0;
+  return s;
+}
+
+// Before d is drawn for the corner: takes the previous numbers away if they
+// are others, by drawing them again in the background's colour, which needs
+// no metrics of the font. gc keeps its foreground.
+void erase_old_db(int x, int y, const db_labels &d) {
+  db_drawn &s = scale_at(x, y);
+  if (same_scale(s.last, d)) return;
+  XGCValues before{};
+  XGetGCValues(dis, gc, GCForeground, &before);
+  XSetForeground(dis, gc, barva[0]);
+  draw_db(s.last);
+  XSetForeground(dis, gc, before.foreground);
+  s.last = d;
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     covered(ink_of(x, y, text, len));
 }
 
+// The dB scales' records stay: an Expose may have left some of the numbers in
+// the window, and erasing a lost one does not show.
 void frek_exposed() { labels.stale = true; }
 
 void risigraf1(const float *spectrum, int64_t n, int x, int y, int w, int h, float min_dB, float max_dB,
@@ -74,6 +133,9 @@
     fputs(msg, stdout);
     return;
   }
+  // First of all, so that the panel mends what an old number shared with it;
+  // the new numbers are drawn last.
+  erase_old_db(x, y, d);
   covered(panel_box(x, y, w, h));
   XSetForeground(dis, gc, barva[0]);
   XFillRectangle(dis, win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h) + 14);
@@ -93,6 +155,7 @@
     fputs(msg, stdout);
     return;
   }
+  erase_old_db(x, y, d);
   draw_db(d);
 }
 
